The settings location is worked out at program start, so it should cost no needless disk writes. The tests miss a start that rewrites an existing settings file with the same bytes. They should catch that for the user's own file and the one beside the program.

These tests guard the cost of finding the settings file only in part. The writability test sets the modification time of `app` back an hour and checks that `SettingsFileLocation(beside)` leaves it alone, but at that point no settings file has been written. The more usual start, with a file already there, gets no such check. In the read-only folder test, the second `choosesAsUser(perUser)` is followed only by a comparison of bytes, so rewriting the user's file with its own content would go unnoticed.

I keep to the technique the writability test already uses, which is to move a modification time back an hour and compare it afterwards. Timing the call would be unreliable, and counting system calls would need tooling that a unit test should not depend on. The modification time shows the unwanted write directly. No change to the program should be needed, because the settings location code is documented as asking the system about permissions, without a probe file, and as making nothing beside an installed program.

Take a user's file holding `AlwaysOnTop=1`, written at 12:00. If a start rewrote those same bytes, the present `readBytes` check would still pass. With the time set back to 11:00 first, the rewrite would move it to about 12:00 and the new comparison would fail. Likewise, if a start opened an existing `beside` and saved it unchanged, the present checks would not see it, whereas the new ones compare the file's time with `before`.

Creating `beside` changes the modification time of `app`, so the folder's time has to be set back again after the file is written. I then ask with `installed` false and true, expecting `beside` and `perUser` respectively, and compare both times after each call. A trace message tells the two cases apart when one fails. The existing byte comparison stays, since it covers a different fault: replacing the user's choice with the copy from beside the program.

@@ -94,8 +94,12 @@
 
     // Once the user has a file of their own, the one beside the program is not copied again.
     writeBytes(perUser, "[Options]\r\nAlwaysOnTop=1\r\n");
+    // An hour back, so that writing the same bytes again would show too.
+    const auto before = std::filesystem::last_write_time(perUser) - std::chrono::hours(1);
+    std::filesystem::last_write_time(perUser, before);
     EXPECT_TRUE(choosesAsUser(perUser));
     EXPECT_EQ(readBytes(perUser), "[Options]\r\nAlwaysOnTop=1\r\n");
+    EXPECT_EQ(std::filesystem::last_write_time(perUser), before);
 }
 
 TEST_F(SettingsLocationTest, NothingBesideTheProgramStartsEmpty) {
@@ -159,6 +163,18 @@
     std::filesystem::last_write_time(app, before);
     EXPECT_EQ(SettingsFileLocation(beside), beside);
     EXPECT_EQ(std::filesystem::last_write_time(app), before);
+
+    // With a settings file there, neither the file nor its folder is written to, whether the
+    // program counts as installed or not.
+    writeBytes(beside, "[Options]\r\nAlwaysOnTop=0\r\n");
+    std::filesystem::last_write_time(beside, before);
+    std::filesystem::last_write_time(app, before);  // making the file changed it
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        EXPECT_EQ(SettingsFileLocation(beside, installed), installed ? perUser : beside);
+        EXPECT_EQ(std::filesystem::last_write_time(beside), before);
+        EXPECT_EQ(std::filesystem::last_write_time(app), before);
+    }
 }
 
 }  // namespace
